The memory of shaped words rolls over at a fixed 32768 entries per generation, and every face at every size has its own. Someone running the program on a machine with little memory cannot make it smaller, and nobody can make it forget early to check that shaping gives the same result without it. Let the environment variable VLM_WORD_CACHE_ENTRIES lower the number of entries per generation for the whole process, with 0 meaning that no shaped pieces or bound results are remembered. Larger numbers count as 32768. Without the variable, or with text that is not a plain decimal number, nothing changes.

Generations::keep decides the size of this cache with a single test, newer.size() >= kGeneration. When the test holds, the newer map becomes the older one and the previous older entries are dropped. kGeneration is a compile-time constant of 32768, so one Generations object holds up to two maps of that size, 65536 entries in all. WordShapeCache has two such objects, one for shaped pieces and one for bound results, and each face at each pixel size owns a WordShapeCache. A document with many fonts and sizes can therefore keep a lot of shaped text alive, and nothing outside the source can reduce it.

The fixed number also makes rollover hard to exercise. To see an entry move from older to newer, or disappear, I have to keep more than 32768 distinct keys first. A process-wide size that I can set to 2 or 0 solves both the memory problem and this one.

An environment variable suits the need better than a constructor parameter. The size is a property of the machine and the run, not of one face, and a parameter would have to pass through ScriptFont, which creates these caches, and through whatever creates the fonts. ScriptCache already has setShapesByWord, but that switches a style to shaping whole runs, which is a different code path. With the size at 0, the program still shapes by word and only forgets the results, so the two settings answer different questions.

I let the variable lower the size but not raise it. kGeneration stays the default and becomes the ceiling, so the bound that the class documents still holds whatever the environment says. This also makes very large input consistent. The value 40000 is clamped to 32768 by std::min, and a number too large for std::size_t makes std::from_chars report an error, which returns the same 32768.

Parsing is strict. std::from_chars must succeed and must consume the whole text, so an empty value, "-5", " 5" and "5k" all give the default. Accepting the leading 5 of "5k" would silently shrink the cache to five entries, which is worse than ignoring the setting. The parser is a separate function from the one that reads the variable, so the rules stand in one place. The result is stored in a function-local static, because keep and find run for every word and should not read the environment each time. Its initialisation is thread-safe, which matters because each cache has its own mutex and two faces can make the first call at the same moment. The consequence is that a change to the variable after the first lookup has no effect.

Zero needs its own branch. With the present comparison, a size of 0 would make the rollover test always true, and keep would still insert the new entry, leaving one entry in each map. So keep returns before storing anything when the size is 0. find returns std::nullopt straight away in that case, because both maps stay empty and hashing the text would be wasted work. The callers cope with this: after keepPiece or keepBound they already hold the value they computed, and a later miss should only make them compute it again. Blank-reach analyses do not go through Generations, so they are still remembered, and the file comment now says so.

Take the variable set to 2 and distinct keys a, b, c, d and e kept in that order. Today the setting is ignored, all five stay in newer, and find(a) returns its value. With the new lines, keeping c finds two entries in newer, so a and b move to older and c starts a fresh map. Keeping e moves c and d to older and drops a and b, so find(a) returns std::nullopt while find(c) still succeeds.

The smallest working size is 1, and I checked that the promotion in find is safe there. Suppose older holds a and newer holds b. find(a) copies the value, extracts the node and calls keep, which moves b to older and puts a in newer. Neither entry is lost, because the node has left older before that map is overwritten.

A test has to set the variable before the process first uses any WordShapeCache, so each size probably needs its own test process. It should pin down the five-key sequence at size 2, the promotion at size 1, and that findPiece and findBound return std::nullopt after a keep at size 0. It should also check that reach still returns the same pointer twice at size 0. With the variable unset or set to "5k", the first of five kept keys must still be found.

@@ -2,15 +2,50 @@
  * Keeps per-face shaping results under one mutex in two generations of hash maps: a lookup tries
  * the newer first, and an entry found in the older moves into the newer so it outlives the next
  * rollover. Blank-reach analyses are kept per script and direction for the cache's lifetime.
+ *
+ * The environment variable VLM_WORD_CACHE_ENTRIES lowers the entries of one generation for the
+ * whole process, e.g. on a machine with little memory; 0 remembers no pieces and no bound results.
+ * Blank-reach analyses are few and are kept whatever it says.
  */
 #include "platform/script/word_cache.h"
 
 #include "platform/script/shape.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace vlm {
+
+namespace {
+
+constexpr const char* kGenerationVariable = "VLM_WORD_CACHE_ENTRIES";
+
+// The generation size a setting asks for. Only a plain decimal number counts: no setting, an empty
+// one, a sign, a blank or a unit after the digits all give kGeneration. A larger number, even one
+// too large to read, gives kGeneration as well, so the setting can lower the size but not raise it.
+std::size_t parseGenerationSize(const char* setting) {
+    constexpr std::size_t kLargest = WordShapeCache::kGeneration;
+    if (!setting) return kLargest;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t entries = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, entries);
+    if (error != std::errc() || end != last) return kLargest;
+    return std::min(entries, kLargest);
+}
+
+// Entries of one generation in this process. The variable is read once, at the first lookup or
+// keep of any face, so all faces share one size and it never changes under a filled map.
+std::size_t generationSize() {
+    static const std::size_t size = parseGenerationSize(std::getenv(kGenerationVariable));
+    return size;
+}
+
+}  // namespace
 
 std::size_t ShapedPieceKeyHash::operator()(const ShapedPieceKeyView& key) const {
     const std::size_t text = std::hash<std::u16string_view>()(key.text);
@@ -22,6 +57,8 @@
 
 template <typename Value>
 std::optional<Value> WordShapeCache::Generations<Value>::find(const ShapedPieceKeyView& key) {
+    // At size 0 both maps stay empty, so the text need not be hashed.
+    if (generationSize() == 0) return std::nullopt;
     if (const auto it = newer.find(key); it != newer.end()) return it->second;
     const auto it = older.find(key);
     if (it == older.end()) return std::nullopt;
@@ -35,9 +72,12 @@
 
 template <typename Value>
 void WordShapeCache::Generations<Value>::keep(ShapedPieceKey key, Value value) {
-    // At kGeneration entries the newer map becomes the older one and the previous older entries
+    const std::size_t limit = generationSize();
+    // Without this the new entry would still be stored after the rollover below.
+    if (limit == 0) return;
+    // At limit entries the newer map becomes the older one and the previous older entries
     // are dropped; clear leaves the moved-from map empty for the new entry.
-    if (newer.size() >= kGeneration) {
+    if (newer.size() >= limit) {
         older = std::move(newer);
         newer.clear();
     }
